The Preparation tests mostly try one shape at a time, in one order. A descriptor never holds two imports, its management never comes from its own section, its parent and two bills together, and a round of keys is stored in one order only. A defect that shows only for a second import, a mixed source or another order would pass. Please cover these combinations and orders, including own management entries read backwards. Also check that a new range of an already cached project is accepted, and that storing a round leaves the earlier resolution alone.

The tests for preparing a descriptor are table-driven, and the tables are good at isolating one condition each. What they lack is combination. In the dependency table, the cases around "only" and "both" contain a single "import" entry, with or without a parent that gives dependencies. Code that removes the first import it meets and then copies the rest of the list would satisfy those rows, because there is no second import for it to mishandle.

I therefore want rows with two imports side by side, two imports with a kept dependency between them, and nothing but two imports. Take the configurations import, compile, import, runtime. The loop names each ordinary dependency after its index, so the fetched list holds org:d1:1 and org:d3:1 among two imports, and exactly those two must remain. An implementation that stops after one removal would leave the bill itself between them. Today no row gives it that input, so the error would go unnoticed.

Two parent combinations also belong in that table. One is an import under org:plain:1, where the import must disappear although the parent adds nothing, so the expected list is org:d0:1. The other is a lone import under org:giving:1, where the descriptor keeps nothing of its own and the result is the parent's org:p:1. In both the bill's entry must still reach the overrides, so the last field of the row is true.

The test on parent and bill tables has an ordering gap. Its loop runs over billFirst, so the bill is prepared either before both children or after both. The case in between is missing: the parent's table is used for the first child, the bill's table is made, and then the sibling asks for the parent's table again. That is the sequence in which a single remembered table that gets overwritten would hand the sibling the wrong kind.

I prefer to replace the boolean with a position of 0, 1 or 2 rather than write a second loop, because every expectation in the body applies unchanged to all three positions. At position 1 the sibling must still see org:a managed as the literal ${v}, while the importer sees 7. The existing check that both children share one overrides instance becomes more useful there, since the importer now runs between the two. The failure messages print the position instead of the boolean.

None of these rows looks at where management comes from when there are several sources at once, so I want a separate test for that. It gives the parent, two bills and the descriptor itself one module each: org:a at 1, org:b at 2, org:c at 3 and org:d at 4. It then runs over all sixteen subsets of those four sources. A module must be managed at its version exactly when its source is present, and be absent otherwise, so the test catches both a lost table and one that leaks in.

I deliberately keep the four modules disjoint. When two sources manage the same module, the result depends on a precedence rule that these tests do not state, and I should not write an expectation from a guess. Disjoint modules still let me import the two bills in either order, and let me import them either as dependencies with the import configuration or through importBom. For subset 6 with the bills reversed, org:b must be 2 and org:c must be 3, while org:a and org:d must both read as "-".

The test about keys that reach one descriptor ends by counting three distinct prepared forms. Its comment also says how many keys each form serves, three for m 1.1, one for m 1.0 and two for n, but the final count does not check that. The round is also given in just one order. Whatever decides which key is prepared first, and which ones borrow from it, is therefore exercised in a single arrangement.

I want to store the same round backwards, starting again from r, and compare key by key. Forms must be equal to those of the forward round, and the refused keys must be absent with the same error texts. Comparing pointers across the two rounds would be wrong, because nothing here promises that separate rounds share objects. Within the backward round, though, I can count keys per stored pointer and expect the counts 1, 2 and 3, which turns the comment into a check.

For rounds with keys cached already, the refusal should depend on the key and not on the project behind it. The table has no row for a range that is new while its project is stored under other keys. With org:old:[1,3], a round that also brings org:new:1 and org:bad:1 must be accepted, and a round that also brings org:old:1 must be refused with org:old:1 as the sole key named. An implementation that compared modules or descriptors would fail one of these two.

When a round is accepted, the present lines check org:new:1 and the error for org:bad:1. I also want to check every key of the round: each is stored unless its module is bad. After either outcome, the resolution that received the round must be as it was, so it holds neither org:new:1 nor org:old:[1,3] and has no error for org:bad:1. That is a sensible thing to pin down, because the loop reuses r for every row and a leak would distort the rows after it.

The test of a descriptor's own management compares the table with the one from DependencyManagement::addDependencies, so its expectation is computed and not written by hand. That makes more inputs cheap and safe. The three I want are a key repeated on both sides of an import, two keys that share a hash and each appear twice, and one key completed over four entries. They combine conditions that are otherwise met one at a time, such as finding the right key again among colliding ones.

Reading every case backwards is equally cheap there, since the expected table follows from the same entries. For this I would turn the array into a std::vector and append a reversed copy of each case, with the name as a std::string so that the copy can be labelled. The alternative is another loop around the body, which would push all the expectations one level deeper for no gain. The appending loop has to fix the number of cases before it starts, or it would go on reversing its own additions.

All of this is test code, so nothing changes for users of the resolver, and no existing expectation is loosened. The remaining assumption is that the test repository resolves org:old:[1,3] the same way as org:old:[1,2], which the existing range keys make very likely. I also avoid reversing the order of names in a refusal message, because whether they follow the round or some other ordering still has to be checked elsewhere.

@@ -40,6 +40,23 @@
       {"parent without dependencies", {"compile"}, "org:plain:1", {"org:d0:1"}, false},
       {"parent with dependencies", {"compile"}, "org:giving:1", {"org:d0:1", "org:p:1"}, false},
       {"both", {"import", "compile"}, "org:giving:1", {"org:d1:1", "org:p:1"}, true},
+      {"imports side by side",
+       {"compile", "import", "import", "runtime"},
+       nullptr,
+       {"org:d0:1", "org:d3:1"},
+       true},
+      {"imports apart",
+       {"import", "compile", "import", "runtime"},
+       nullptr,
+       {"org:d1:1", "org:d3:1"},
+       true},
+      {"only imports", {"import", "import"}, nullptr, {}, true},
+      {"import and parent without dependencies",
+       {"compile", "import"},
+       "org:plain:1",
+       {"org:d0:1"},
+       true},
+      {"only import and parent with dependencies", {"import"}, "org:giving:1", {"org:p:1"}, true},
   };
   for (const auto& c : cases) {
     ProjectBuilder b("org:lib:1");
@@ -117,23 +134,69 @@
   ProjectPtr child = ProjectBuilder("org:child:1").parent("org:both:1");
   ProjectPtr sibling = ProjectBuilder("org:sibling:1").parent("org:both:1").property("w", "2");
   ProjectPtr importer = ProjectBuilder("org:importer:1").importBom("org:both:1");
-  for (bool billFirst : {false, true}) {
+  // The bill is taken before both children (0), between them (1) or after both (2).
+  for (int billAt : {0, 1, 2}) {
     auto r = start({});
     r = r->addToProjectCache0({{key("org:both:1"), repo->find(key("org:both:1")).rightValue()}});
     ProjectPtr parent = r->projectCache0().find(key("org:both:1"))->second;
     std::optional<Project> bill;
-    if (billFirst) bill = r->withDependencyManagement(*importer);
+    if (billAt == 0) bill = r->withDependencyManagement(*importer);
     Project first = r->withDependencyManagement(*child);
+    if (billAt == 1) bill = r->withDependencyManagement(*importer);
     Project second = r->withDependencyManagement(*sibling);
-    if (!billFirst) bill = r->withDependencyManagement(*importer);
-    EXPECT_EQ(managed(first), asParent) << billFirst;
-    EXPECT_EQ(managed(second), asParent) << billFirst;
-    EXPECT_EQ(managed(*bill), asBill) << billFirst;
-    EXPECT_TRUE(first.overrides().sameInstance(second.overrides())) << billFirst;
+    if (billAt == 2) bill = r->withDependencyManagement(*importer);
+    EXPECT_EQ(managed(first), asParent) << billAt;
+    EXPECT_EQ(managed(second), asParent) << billAt;
+    EXPECT_EQ(managed(*bill), asBill) << billAt;
+    EXPECT_TRUE(first.overrides().sameInstance(second.overrides())) << billAt;
     // The parent's properties, then the child's own; a child without any shares the parent's.
-    EXPECT_EQ(&first.properties(), &parent->properties()) << billFirst;
-    EXPECT_EQ(second.properties(), (Project::PropertyList{{"v", "7"}, {"w", "2"}})) << billFirst;
-    EXPECT_TRUE(bill->properties().empty()) << billFirst;
+    EXPECT_EQ(&first.properties(), &parent->properties()) << billAt;
+    EXPECT_EQ(second.properties(), (Project::PropertyList{{"v", "7"}, {"w", "2"}})) << billAt;
+    EXPECT_TRUE(bill->properties().empty()) << billAt;
+  }
+}
+
+// What the parent, each of two bills and the descriptor itself manage all reach the overrides,
+// in any combination, with the bills in either order and imported either way.
+TEST(Preparation, ManagementOfParentBillsAndOwnTogether) {
+  auto repo = repository();
+  repo->add(ProjectBuilder("org:parent:1").managed(Dep("org:a:1")));
+  repo->add(ProjectBuilder("org:bom1:1").managed(Dep("org:b:2")));
+  repo->add(ProjectBuilder("org:bom2:1").managed(Dep("org:c:3")));
+  auto r = start({});
+  for (const char* k : {"org:parent:1", "org:bom1:1", "org:bom2:1"})
+    r = r->addToProjectCache0({{key(k), repo->find(key(k)).rightValue()}});
+  // The module and version each source manages; bit i of sources stands for entry i.
+  const std::vector<std::pair<std::string, std::string>> given{
+      {"org:a", "1"}, {"org:b", "2"}, {"org:c", "3"}, {"org:d", "4"}};
+  for (unsigned sources = 0; sources < 16; ++sources) {
+    for (bool backwards : {false, true}) {
+      for (bool asDependencies : {false, true}) {
+        ProjectBuilder b("org:lib:1");
+        if (sources & 1) b.parent("org:parent:1");
+        std::vector<const char*> bills;
+        if (sources & 2) bills.push_back("org:bom1:1");
+        if (sources & 4) bills.insert(backwards ? bills.begin() : bills.end(), "org:bom2:1");
+        for (const char* bill : bills) {
+          if (asDependencies) {
+            b.dependency("import", Dep(bill).type("pom"));
+          } else {
+            b.importBom(bill);
+          }
+        }
+        if (sources & 8) b.managed(Dep("org:d:4"));
+        ProjectPtr fetched = b;
+        Project prepared = r->withDependencyManagement(*fetched);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+          const auto* values =
+              prepared.overrides().get(Dep(given[i].first + ":0").build()->depManagementKey());
+          const std::string found = values ? values->versionConstraint->asString() : "-";
+          EXPECT_EQ(found, ((sources >> i) & 1) ? given[i].second : "-")
+              << given[i].first << ", sources " << sources << ", backwards " << backwards
+              << ", as dependencies " << asDependencies;
+        }
+      }
+    }
   }
 }
 
@@ -175,6 +238,25 @@
   std::set<const Project*> distinct;
   for (const auto& [fetched, prepared] : preparedOf) distinct.insert(prepared);
   EXPECT_EQ(distinct.size(), 3u);
+  // The same round backwards gives every key an equal form or the same refusal.
+  decltype(round) backwards(round.rbegin(), round.rend());
+  auto again = r->addToProjectCache0(backwards);
+  std::map<const Project*, std::size_t> keysOf;  // how many keys each form serves
+  for (const auto& [k, entry] : backwards) {
+    const std::string name = k.first->repr() + ":" + k.second->asString();
+    const ProjectCacheEntry* e = again->projectCache0().find(k);
+    if (k.first->name().value() == "bad") {
+      EXPECT_FALSE(e) << name;
+      EXPECT_EQ(errors(*again).at(name), errors(*stored).at(name));
+      continue;
+    }
+    ASSERT_TRUE(e) << name;
+    EXPECT_TRUE(*e->second == *stored->projectCache0().find(k)->second) << name;
+    ++keysOf[e->second.get()];
+  }
+  std::multiset<std::size_t> counts;
+  for (const auto& [prepared, count] : keysOf) counts.insert(count);
+  EXPECT_EQ(counts, (std::multiset<std::size_t>{1, 2, 3}));
 }
 
 // A round holding a key cached already is refused as a whole, every such key named, whatever
@@ -202,6 +284,9 @@
       {{"org:old:[1,2]", "org:bad:1", "org:new:1", "org:old:1"}, range + ", " + old},
       {{"org:new:1", "org:old:[1,2]=org:bad:1"}, range},
       {{"org:new:1", "org:bad:1", "org:new:1"}, ""},
+      // A new range is not cached already, though its project is under other keys.
+      {{"org:old:[1,3]", "org:new:1", "org:bad:1"}, ""},
+      {{"org:old:[1,3]", "org:old:1"}, old},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<CacheKey, ProjectCacheEntry>> round;
@@ -216,9 +301,16 @@
       auto stored = r->addToProjectCache0(round);
       EXPECT_TRUE(stored->projectCache0().contains(key("org:new:1"))) << c.refused;
       EXPECT_EQ(errors(*stored).count("org:bad:1"), 1u);
+      for (const auto& [k, entry] : round)
+        EXPECT_EQ(stored->projectCache0().contains(k), k.first->name().value() != "bad")
+            << showKey(k);
     } catch (const AssertionError& e) {
       refused = e.message();
     }
+    // Taken or refused, the round leaves the resolution it was given to as it was.
+    EXPECT_FALSE(r->projectCache0().contains(key("org:new:1"))) << c.refused;
+    EXPECT_FALSE(r->projectCache0().contains(key("org:old:[1,3]"))) << c.refused;
+    EXPECT_EQ(errors(*r).count("org:bad:1"), 0u) << c.refused;
     EXPECT_EQ(refused,
               c.refused.empty()
                   ? ""
@@ -236,9 +328,10 @@
   ASSERT_EQ(colliding->depManagementKey().hashCode(), collidingToo->depManagementKey().hashCode())
       << "the two keys no longer share a hash: pick two that do";
   struct Case {
-    const char* name;
+    std::string name;
     Entries entries;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"distinct keys",
        {{"", Dep("org:a:1.0")},
         {"compile", Dep("org:b:2.0")},
@@ -255,7 +348,26 @@
        {{"", colliding}, {"", collidingToo}, {"compile", Dep("org.c:m76990")}}},
       {"an import among them",
        {{"", Dep("org:a:1")}, {"import", Dep("org:bom:1").type("pom")}, {"", Dep("org:b:1")}}},
-  };
+      {"a key repeated around an import",
+       {{"", Dep("org:a")},
+        {"import", Dep("org:bom:1").type("pom")},
+        {"runtime", Dep("org:a:2").exclude("x", "y")}}},
+      {"keys sharing a hash, each repeated",
+       {{"", Dep("org.c:m76990")},
+        {"", Dep("org.c:m56250")},
+        {"", colliding},
+        {"", collidingToo}}},
+      {"a key completed in several steps",
+       {{"", Dep("org:a")},
+        {"", Dep("org:a").exclude("x", "y")},
+        {"", Dep("org:a:2").optional(true)},
+        {"", Dep("org:a:3").exclude("z", "w")}}},
+  };
+  // Every case also with its entries backwards.
+  for (std::size_t i = 0, given = cases.size(); i < given; ++i) {
+    const Entries& entries = cases[i].entries;
+    cases.push_back({cases[i].name + ", backwards", Entries(entries.rbegin(), entries.rend())});
+  }
   auto walked = [](const Overrides& o) {
     std::vector<std::string> out;
     o.forEach([&](const auto& k, const auto& v) { out.push_back(k.toString() + v.toString()); });
